The header of AiLessonActionCard takes its colours from the theme in force when the card is built and keeps them. If the user switches between the light and the dark look while a card is on screen, the status icon, and the progress ring when there is one, stay in the old look's colours on the new surface. Both should take the matching colour of the new look as soon as it is applied, without the card being rebuilt. A freshly built card should look as it does now, and status and progress should still need a new card.

addHeader() begins by taking a reference to AppThemeColors::current() and copies one colour out of it into a QColor named ink: danger by default, success for a confirmed action, primary for a pending one. That copy goes into AiScheduleGlyph::View, and the ring gets a copy of c.primary through setColor(). From then on neither widget has any link to the theme. GlyphView stores the QColor it was given, Spinner does the same, and neither class overrides changeEvent().

The application can change its look while it runs: AppTheme::apply() installs the light or the dark look, and Spinner's own interface already speaks of the look switching while a spinner is alive. A card that exists at that moment keeps the icon and the ring of the previous set. The file comment even says that the widgets are not updated after construction. That rule is sensible for status and progress, which belong to the action, but the theme is not part of the action.

Take a pending action with Progress::confirming, built under the light look. The icon is drawn in AppThemeColors::light().primary, and the ring's color() returns the same value. After AppTheme::apply(app, true), the present lines leave both at light().primary, although the palette is now the dark one. With the new lines, both widgets read the set again when the change reaches them, so the ring's color() returns AppThemeColors::dark().primary and the icon is redrawn in that colour.

An expired card shows why the icon has to remember more than a colour value. Its ink is danger, so after the same switch it must become dark().danger and not dark().primary. A bare QColor cannot say which of the semantic colours it came from. I therefore let ink be a pointer to a member of AppThemeColors: &AppThemeColors::danger, &AppThemeColors::success or &AppThemeColors::primary. The choice by status stays where it is, and the same pointer can be applied to whichever set is in force. The ring needs no such pointer, because its colour is primary in every state.

The most direct place for the reaction would be a changeEvent() override on the card itself. That needs a declaration in the class, and the card would also have to hold pointers to the icon and the ring. Two small local subclasses in the anonymous namespace are narrower: AiActionHeaderGlyph and AiActionRing each look after their own colour, and the card's interface stays as it is. Both still derive from the types used now, so a search for a Spinner or a GlyphView among the card's children finds them as before, and the ring keeps its object name aiActionProgress.

Looking the colour up during painting is another option, but it fits these two widgets badly. Their base classes paint with a stored colour, so I would have to call setInk() or setColor() from inside a paint event. Those setters probably schedule a repaint, which would make the icon repaint without end. Changing the colour in changeEvent() costs one update per change instead.

Leaving the matter to the caller is not attractive either. The schedule page creates the card from an action, a progress and callbacks, and it could build every card again when the look changes. That would throw away a turning ring and a clickable button for the sake of two colours, and any other place that creates a card would have to remember to do the same.

A switch can reach a widget as a PaletteChange, a StyleChange or both, and I do not want to depend on the order in which AppTheme::apply() sets the palette and the style sheet. isLookChange() accepts either type. The handlers read AppThemeColors::of(this), which decides by the widget's own palette, so the event that arrives after the palette has changed finds the right set. If an earlier event still sees the old palette, it only sets the old colour once more. Other change events, such as a font change, leave the colours alone.

The initial colours still come from AppThemeColors::current(), so a new card starts with the colours it gets today. The icon stays at size 20 and the ring at diameter 18 with a stroke of 2. The file comment needs correcting, because its sentence about widgets never being updated would no longer hold. It should say that only these two colours follow the theme, and that a new status or progress still needs a new card.

A test should show a pending card with Progress::confirming under the light look, find aiActionProgress, and compare its color() with light().primary. After applying the dark look, it should expect dark().primary from the same Spinner object, and the light value again after switching back. The icon has no getter for its ink, so a grab of it has to be examined for the expected colour. Confirmed and expired cards are worth including there, since they pin down that success and danger are kept apart from primary.

@@ -3,7 +3,8 @@
  * constructor lays everything out in one pass: a header, the rows shared by the actions, then a
  * part chosen by status, which is confirmed, pending or, for anything else, expired. Small
  * predicates and label helpers read m_action and decide which rows, notes and button texts appear.
- * The widgets are not updated after construction, so a new status or progress needs a new card.
+ * After construction only the colours of the header's glyph and ring change, to follow the theme,
+ * so a new status or progress needs a new card.
  * Clicks only run the stored callbacks.
  */
 #include "ui/ai_schedule/ai_lesson_action_card.h"
@@ -16,6 +17,7 @@
 #include "ui/widgets/spinner.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -37,6 +39,55 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(AppThemeColors::of(this).primarySoft);
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
+    }
+};
+
+// Names one of the theme's colours, so that it can be looked up again after the look switches.
+using AiActionInk = QColor AppThemeColors::*;
+
+// A switch of the look can arrive as a new palette, a new style sheet or both, in either order.
+// AppThemeColors::of() goes by the palette, so the last of these events finds the new set.
+bool isLookChange(const QEvent *event)
+{
+    return event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+}
+
+// The header's glyph, which keeps to its named colour in either look.
+class AiActionHeaderGlyph : public AiScheduleGlyph::View {
+public:
+    AiActionHeaderGlyph(AiActionGlyph shape, AiActionInk ink, int size, QWidget *parent)
+        : AiScheduleGlyph::View(shape, AppThemeColors::current().*ink, size, parent)
+        , m_ink(ink)
+    {
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        AiScheduleGlyph::View::changeEvent(event);
+        if (isLookChange(event))
+            setInk(AppThemeColors::of(this).*m_ink);
+    }
+
+private:
+    AiActionInk m_ink;
+};
+
+// The header's progress ring, in the primary colour of either look.
+class AiActionRing : public Spinner {
+public:
+    explicit AiActionRing(QWidget *parent)
+        : Spinner(18, 2, parent)
+    {
+        setColor(AppThemeColors::current().primary);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        Spinner::changeEvent(event);
+        if (isLookChange(event))
+            setColor(AppThemeColors::of(this).primary);
     }
 };
 } // namespace
@@ -188,22 +239,21 @@
 // know which state it expects.
 void AiLessonActionCard::addHeader(QBoxLayout *column)
 {
-    const AppThemeColors &c = AppThemeColors::current();
     const auto t = L();
     AiActionGlyph shape = AiActionGlyph::timerOff;
-    QColor ink = c.danger;
+    AiActionInk ink = &AppThemeColors::danger;
     QString title = t->aiLessonActionExpired();
     QString name = QStringLiteral("aiActionTitle");
     if (isConfirmed()) {
         shape = AiActionGlyph::taskDone;
-        ink = c.success;
+        ink = &AppThemeColors::success;
         title = m_action.isCancel()       ? t->aiLessonActionCanceled()
                 : m_action.isReschedule() ? t->aiLessonActionRescheduled()
                                           : t->statDone();
         name = QStringLiteral("ai-lesson-action-confirmed");
     } else if (isPending()) {
         shape = AiActionGlyph::checklist;
-        ink = c.primary;
+        ink = &AppThemeColors::primary;
         title = m_action.isCancel()       ? t->aiLessonActionCancelPreview()
                 : m_action.isReschedule() ? t->aiLessonActionReschedulePreview()
                                           : t->aiLessonActionPreview();
@@ -212,16 +262,15 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
     // Top alignment keeps the glyph on the first line when the title wraps.
-    row->addWidget(new AiScheduleGlyph::View(shape, ink, 20, this), 0, Qt::AlignTop);
+    row->addWidget(new AiActionHeaderGlyph(shape, ink, 20, this), 0, Qt::AlignTop);
     QLabel *titleText = AiScheduleCardParts::plainLabel(title, this);
     titleText->setObjectName(name);
     AppTypography::setRole(titleText, TextRole::bodyBold, TextTone::primary);
     // The stretch gives the title the spare width, which pushes the spinner to the right edge.
     row->addWidget(titleText, 1);
     if (m_isConfirming) {
-        auto *ring = new Spinner(18, 2, this);
+        auto *ring = new AiActionRing(this);
         ring->setObjectName(QStringLiteral("aiActionProgress"));
-        ring->setColor(c.primary);
         row->addWidget(ring, 0, Qt::AlignTop);
     }
     column->addLayout(row);
